The move key table test can pass without comparing anything. A case may leave its list of positions or of move vectors empty, too short or too long, and the frames or values concerned are silently skipped. Fifteen cases use this today, so a key that wrongly moves the frame or alters the move vector can go unnoticed there. Each case should state both the position and the move vector after every update, and a case with the wrong number of entries should fail without stopping the later cases. The random speed test should also confirm its three observations and an unmoved frame.

The table test runs one effect per case and compares what it sees with two lists, `positions` and `vectors`. Both comparisons sit behind a bound, `f < c.positions.size()` and `f < c.vectors.size()`, inside a loop over `seen`. The comment on `MoveCase` says openly that a short list leaves the later frames unchecked, and the comment in the loop says that an empty list is how a case opts out.

The cause of the problem is that this opt-out cannot be told apart from a mistake. A forgotten entry, a list left empty by accident and a deliberate omission all take the same path, and that path reports success. A list with too many entries is ignored in the same way, because the loop ends at `seen.size()` and the surplus expectation is never read. If `seen` came back empty, the loop would not run at all and only the `IsFinished` check would remain.

The opt-out is also used heavily. Six cases give positions but no move vectors, and nine give move vectors but no positions. In those fifteen cases half of what the run records is thrown away, although the expected values are simple and follow from the rules stated above `MoveCases`.

`MoveIsScaled` shows what this costs. It sets the vector to (1, 0, 0), runs with scale 2 and expects the positions 2, 4 and 6 along x, with an empty `vectors` list. Suppose the scale were folded into the stored move vector and `Move` then added that vector unscaled. The vector would be (2, 0, 0), the positions would still be 2, 4 and 6, and the present lines would pass, since `0 < 0`, `1 < 0` and `2 < 0` are all false. With `V(1)` expected after each update, the comparison of 2 with 1 fails at update 0, far outside the 1e-5 tolerance.

The opposite gap appears in `FixedSpeedKeepsTheDirection`. It has a `MoveVector` row and a speed row but no `Move` row, so the position should not change. At present, a speed key that also pushed the frame by (6, 8, 0) would pass, because the empty `positions` list skips the comparison. With `V(0), V(0)` in the list, that fault is caught at the first update.

I therefore want both lists to be complete in every case and their sizes to be required. Filling in the lists alone would repair today's table, but the next case could quietly drop a list again. Requiring the sizes alone would break fifteen cases that are correct apart from the missing entries. The two halves belong together.

One alternative is to keep an explicit opt-out, such as a flag or an optional list. I see no case that needs it, because both values are recorded after each update and both are known in advance for each of these rows. A flag would only keep the weakness under another name, and the reader of a case would still have to work out which half is unchecked.

The expected values have to follow from the rules and not from guesses. A `Move` row adds the vector times the scale, vector rows change only the vector, and `Translation` sets the position. So the cases with a constant `MoveVector` of (1, 0, 0) expect `V(1)` throughout, and this includes the one where the vector row comes after `Move`: the vector is already set by the end of update 0, even though the position only reacts in update 1.

The translation cases need a little more thought. `TranslationScaledFromTheOrigin` has no vector row, so its move vector stays zero for all four updates. In `TranslationAfterMoveOverridesIt` the positions are 5, 1 and 6. The step from 1 to 6 shows that the vector is still 5 after the translation key has acted, so `V(5)` three times agrees with what the case already asserts.

`MovePointTargetsAreRelativeToTheOrigin` is the one case whose resting position is not the origin of the scene. Its placement is `TurnedY(5.0f)`, which puts 5 in the x translation, and it has no `Move` row, so the expected position is `V(5)`. The existing vector (0, 2, 0) supports this: it has no x component, so the frame stands at the same x as the target. The remaining cases without a `Move` row start from the identity placement or from `TurnedY()`, so they expect zero.

The size requirement has to be fatal for the case, because indexing a short list would read past its end. Placed directly in the test body, however, `ASSERT_EQ` would return from the whole test, and one malformed case would hide the results of the cases after it. So I move the work for one case into a function, `CheckMoveCase`. A fatal assertion then leaves only that function, the loop goes on, and the `SCOPED_TRACE` with the case name stays in the loop, so a failure still names its case. Each case also keeps a world of its own.

The number of observations is required as well, after the `IsFinished` check so that this check still reports. `Run` is documented as observing the effect after each of the updates it makes, so the count equals `frameCount`. From there the loop can run over `frames` and compare both values without a condition.

The random speed test reads `seen[0]`, `seen[1]` and `seen[2]` without checking that there are three observations, so I add that requirement there. Its rows are a `MoveVector` and a `MoveSpeed` row with no `Move`, so I also expect the frame to stay at zero. Neither check draws from a generator, so the seeded sequence that this test predicts is not disturbed.

Some comments become false and have to change too: the description of `MoveCase`, the notes on its two lists and the remark in the loop about opting out. I also extend the comment above `MoveCases`, because the filled lists now rely on two rules that it leaves unsaid: the scale does not end up in the vector, and without a `Move` or `Translation` row the position stays where the placement put it. What the tests should pin down afterwards is exactly this pair of values after each update, with a wrong entry count reported as a failure of that one case.

@@ -27,22 +27,24 @@
 }
 
 // One effect, run for frameCount updates from the given placement and scale. Entry f of a list is
-// the value expected after update f, and a list shorter than the run leaves the later frames
-// unchecked.
+// the value expected after update f. Both lists hold one entry for each update: a case whose list
+// is empty, too short or too long fails, so that no frame goes unchecked by accident.
 struct MoveCase {
   std::string name;
   // Frames run from 0 to frameCount - 1, so a record keyed at frameCount is not reached.
   uint16_t frameCount;
   std::vector<MtaRow> rows;
-  std::vector<D3DXVECTOR3> positions;  // after each update; empty: not checked
-  std::vector<D3DXVECTOR3> vectors;    // move vector after each update; empty: not checked
+  std::vector<D3DXVECTOR3> positions;  // after each update; frameCount entries
+  std::vector<D3DXVECTOR3> vectors;    // move vector after each update; frameCount entries
   float scale = 1.0f;
   D3DXMATRIX placement = IdentityMatrix();
 };
 
 // The keys of a frame act in row order. Vector rows change the move vector, and the Move row adds
 // that vector, times the effect's scale, to the position. A vector row before Move is therefore
-// felt in the same frame, and one after it only in the next.
+// felt in the same frame, and one after it only in the next. The scale does not end up in the
+// vector itself, and without a Move or Translation row the position stays where the placement put
+// it.
 std::vector<MoveCase> MoveCases() {
   // AddMoveVector adds up: keys 0 and 2 at frames 0 and 2 give 0, 1, 2, so the vector runs 0, 1, 3
   // and stays at 3 past the last key, while the position runs 0, 1, 4, 7. A speed of 10 on (3, 4,
@@ -54,19 +56,23 @@
        3,
        {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}}), MakeMoveRow()},
        {V(1), V(2), V(3)},
-       {}},
+       {V(1), V(1), V(1)}},
       {"VectorAfterMoveActsNextFrame",
        3,
        {MakeMoveRow(), MakeVectorRow("MoveVector", {{0, {1, 0, 0}}})},
        {V(0), V(1), V(2)},
-       {}},
-      {"MoveIsScaled", 3, {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}}), MakeMoveRow()}, {V(2), V(4), V(6)}, {},
+       {V(1), V(1), V(1)}},
+      {"MoveIsScaled",
+       3,
+       {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}}), MakeMoveRow()},
+       {V(2), V(4), V(6)},
+       {V(1), V(1), V(1)},
        2.0f},
       {"MoveIsInParentSpaceWhateverTheTurn",
        2,
        {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}}), MakeMoveRow()},
        {V(1), V(2)},
-       {},
+       {V(1), V(1)},
        1.0f,
        TurnedY()},
       {"LocalVectorInTheFramesAxes",
@@ -84,31 +90,31 @@
       {"MovePointTargetsAreRelativeToTheOrigin",
        1,
        {MakeVector4Row("MovePoint", {{0, {0, 3, 0, 2}}})},
-       {},
+       {V(5)},
        {V(0, 2)},
        1.0f,
        TurnedY(5.0f)},
       {"FixedSpeedKeepsTheDirection",
        2,
        {MakeVectorRow("MoveVector", {{0, {3, 4, 0}}}), MakeMoveSpeedRow({{0, {10}}, {1, {5}}})},
-       {},
+       {V(0), V(0)},
        {V(6, 8), V(3, 4)}},
-      {"SpeedOfAZeroVectorStaysZero", 1, {MakeMoveSpeedRow({{0, {10}}})}, {}, {V(0)}},
+      {"SpeedOfAZeroVectorStaysZero", 1, {MakeMoveSpeedRow({{0, {10}}})}, {V(0)}, {V(0)}},
       {"RandomSpeedWithEqualEnds",
        1,
        {MakeVectorRow("MoveVector", {{0, {0, 2, 0}}}), MakeRandomMoveSpeedRow({{0, {3, 3, 1}}})},
-       {},
+       {V(0)},
        {V(0, 3)}},
       {"SpeedScaleMultipliesAndZeroStops",
        3,
        {MakeVectorRow("MoveVector", {{0, {2, -4, 0}}}), MakeScalarRow("SetMoveSpeedScale", {{1, {0.5f}}, {2, {0}}})},
-       {},
+       {V(0), V(0), V(0)},
        {V(2, -4), V(1, -2), V(0, 0)}},
-      {"FirstRecordOfAFrameStays", 1, {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}, {0, {5, 0, 0}}})}, {}, {V(1)}},
+      {"FirstRecordOfAFrameStays", 1, {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}, {0, {5, 0, 0}}})}, {V(0)}, {V(1)}},
       {"RecordAtTheFrameCountNeverActs",
        2,
        {MakeVectorRow("MoveVector", {{0, {1, 0, 0}}, {2, {9, 9, 9}}})},
-       {},
+       {V(0), V(0)},
        {V(1), V(1)}},
       // Timeline keys: values interpolated between key frames.
       {"AddVectorInterpolated",
@@ -119,7 +125,7 @@
       {"AddLocalVectorInTheFramesAxes",
        3,
        {MakeVectorRow("AddLocalMoveVector", {{0, {0, 0, 1}}, {2, {0, 0, 3}}})},
-       {},
+       {V(0), V(0), V(0)},
        {V(1), V(3), V(6)},
        1.0f,
        TurnedY()},
@@ -128,19 +134,23 @@
        {MakeVector4Row("AddMovePoint", {{0, {10, 0, 0, 1}}, {1, {10, 0, 0, 3}}}), MakeMoveRow()},
        {V(1), V(5), V(9)},
        {V(1), V(4), V(4)}},
-      {"AddMovePointAtThePositionAddsNothing", 1, {MakeVector4Row("AddMovePoint", {{0, {0, 0, 0, 1}}})}, {}, {V(0)}},
+      {"AddMovePointAtThePositionAddsNothing",
+       1,
+       {MakeVector4Row("AddMovePoint", {{0, {0, 0, 0, 1}}})},
+       {V(0)},
+       {V(0)}},
       {"TranslationScaledFromTheOrigin",
        4,
        {MakeVectorRow("Translation", {{0, {0, 0, 0}}, {2, {2, 0, 0}}})},
        {V(1), V(3), V(5), V(5)},
-       {},
+       {V(0), V(0), V(0), V(0)},
        2.0f,
        D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1)},
       {"TranslationAfterMoveOverridesIt",
        3,
        {MakeVectorRow("MoveVector", {{0, {5, 0, 0}}}), MakeMoveRow(), MakeVectorRow("Translation", {{1, {1, 0, 0}}})},
        {V(5), V(1), V(6)},
-       {}},
+       {V(5), V(5), V(5)}},
   };
 }
 
@@ -152,23 +162,32 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Runs one case and compares the position and the move vector after every update. A failed ASSERT
+// leaves only this function, so a case with a wrong number of entries does not keep the cases after
+// it from running.
+void CheckMoveCase(const MoveCase& c) {
+  const size_t frames = c.frameCount;
+  ASSERT_EQ(c.positions.size(), frames) << "a case lists one position for each update";
+  ASSERT_EQ(c.vectors.size(), frames) << "a case lists one move vector for each update";
+  // A new world for each case keeps the definition with id 1 and the running effects of one case
+  // out of the next.
+  EffectWorld world;
+  world.Load({NullTable(1, c.frameCount, c.rows)});
+  CEffect::EffectPtr effect = world.Play(1, c.placement, c.scale);
+  const std::vector<Observation> seen = world.Run(effect, c.frameCount);
+  EXPECT_TRUE(effect->IsFinished());
+  ASSERT_EQ(seen.size(), frames);
+  for (size_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE("after update " + std::to_string(f));
+    ExpectNear(seen[f].position, c.positions[f]);
+    ExpectNear(seen[f].moveVector, c.vectors[f]);
+  }
+}
+
 TEST(MoveKeys, RowsAppliedOverFrames) {
-  for (MoveCase& c : MoveCases()) {
+  for (const MoveCase& c : MoveCases()) {
     SCOPED_TRACE(c.name);
-    // A new world for each case keeps the definition with id 1 and the running effects of one case
-    // out of the next.
-    EffectWorld world;
-    world.Load({NullTable(1, c.frameCount, c.rows)});
-    CEffect::EffectPtr effect = world.Play(1, c.placement, c.scale);
-    const std::vector<Observation> seen = world.Run(effect, c.frameCount);
-    EXPECT_TRUE(effect->IsFinished());
-    for (size_t f = 0; f < seen.size(); ++f) {
-      SCOPED_TRACE("after update " + std::to_string(f));
-      // An empty list fails this bound at once, which is how a case opts out of one of the two
-      // checks.
-      if (f < c.positions.size()) ExpectNear(seen[f].position, c.positions[f]);
-      if (f < c.vectors.size()) ExpectNear(seen[f].moveVector, c.vectors[f]);
-    }
+    CheckMoveCase(c);
   }
 }
 
@@ -184,6 +203,9 @@
   vornSDK::Common::CRandom expected(99);
   CEffect::EffectPtr effect = world.Play(1);
   const std::vector<Observation> seen = world.Run(effect, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  // There is no Move row, so the drawn speeds change the vector and leave the frame in place.
+  for (const Observation& o : seen) ExpectNear(o.position, V(0));
   // n = (4 - 1) / 0.5 = 6 steps above the lower end.
   const float first = 1.0f + static_cast<float>(expected.Next() % 7) * 0.5f;
   EXPECT_FLOAT_EQ(seen[0].moveVector.z, first);
